A player that is set up wrongly in its scene gives no sign of it. A missing LevelManager, an empty collision mask or a fall speed with the wrong sign only shows as odd play, and a ray count below two is raised without a word. With no main camera it is worse: the player is pinned near x = 0 and gains no speed to the left there.

Please have the player say on standard error, at start-up, what is wrong and what follows from it. Without a camera it should move freely. A correctly set up player must play as before.

The player depends on a lot that the scene has to supply: a level manager, a main camera, a box, layer masks and a handful of movement figures. Awake gathers these, fills the shot pool and goes straight on to choose the starting form. Nothing between those two steps looks at whether the result can work, so a mistake in a level only turns up later, as a player that stands still or drops through the floor. Whoever built the level then has to work back from the symptom to the cause.

The missing camera is the one case where the present code does something actively wrong. The view edges start as zero vectors and are probably filled only when a camera exists. LateUpdate adds the margin to the left edge and subtracts it from the right one. Its own comment gives the margin: an edge at 10 holds the player at 10.52, so the margin is 0.52.

With both edges at zero, left becomes 0.52 and right becomes -0.52. No position is at least 0.52 and at most -0.52, so every position counts as outside. A player at x = 0 is below left and is treated as standing at the left edge, and a player at x = 5 is beyond right. With the new check, LateUpdate returns before it works out either limit, and both players stay where their movement put them.

The same zero edge also leaks into SetPlayerMovement. There, edge is 0.52 without a camera, and speed to the left builds up only while the player's x is greater than edge. A player at x = 0.3 that is told to go left therefore keeps its initial speed, as if it were standing at the border of a view. Correcting LateUpdate alone would leave this second half of the fault in place, so both have to ask the same question.

That question is whether the view has any width, and hasViewEdges answers it by comparing the x of the two edges. I considered testing mainCam instead, which looks more direct. However, the edges are public fields, and a test may well set them by hand on a player without a camera. Comparing the edges keeps such a test working, and it also covers the time before the first camera reading, when the zeros mean nothing yet.

I compare for exact equality and do not widen the condition to any case where left exceeds right. A view narrower than two margins is a strange one, but it is a real view that somebody chose, and I do not want to change what it does as part of this work. Two equal edges can only mean that the edges were never read or that the view has no width, and neither gives a sensible place to hold the player.

In SetPlayerMovement I replace the edge figure with atLeftEdge, which is true only if the edges are known and the player's x is at or below the left edge plus the margin. The old condition was x greater than edge, so its negation has to include equality, and it does. With the left edge at 10, a player at 10.52 still gains no speed and a player at 11 still does, in water and on land alike, because the check encloses both cases.

The rest of the work is reporting. reportSetupProblems holds a table of conditions, each paired with a message that gives the fault and its consequence. An empty WhatIsGround, for example, is reported together with the fact that the player cannot jump on land. I think the second half matters most, because the consequence is what the level builder has just seen on the screen and is trying to explain.

The table also covers figures that have a sign by convention only. Gravity and both fall speed limits are meant to be negative. The limit is probably applied as a lowest allowed velocity, so a maxFallSpeed of 20 instead of -20 would push the player upwards. I report such a figure and do not flip its sign, since guessing what the author meant could hide the mistake again.

For the same reason nothing throws. A player without a sound manager or an animator is still playable, and small test scenes probably leave out several of these parts on purpose. An exception from Awake would turn a silent jump into a scene that does not load. A line of text costs such scenes nothing and leaves the way they play alone.

The messages go to std::cerr, one line per problem, and each starts with "PlayerController on" and the name of the object that carries the player. Standard error needs no other part of the scene to be in order, which suits a report about a scene that is not. The engine also has a log of its own, and whether these lines should go there as well still has to be checked.

The call has to come after the shot pool has been filled, because an empty pool is one of the things it looks for. The pool is empty if the prefab is unset or if projectileCount is below one, and one check on projectiles covers both. Awake runs once for a player, so the report appears once and does not repeat with every frame.

The ray counts are handled separately, where they are corrected. At present CalculateRaySpacing raises a count below two with std::max, which keeps the divisor from being zero but tells nobody. With a horizontalRayCount of 1 the result is 2 both before and after, and the spacing is the same; the difference is a line saying that the count is 1 and that 2 rays are used. As the corrected count is stored back, a later call for a changed box size finds 2 and stays quiet.

A test can pin the camera case by running a frame without a camera and checking that a player at x = 5 is still there, and that a player moving left from x = 0.3 goes beyond its initial speed. With edges of 10 and 30, a player at 9 must still end at 10.52. For the messages, a test can redirect the buffer of std::cerr, leave WhatIsGround empty and look for that name in the text. A horizontalRayCount of 1 should give exactly one line about that field, even when CalculateRaySpacing is called twice.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "core/GameManager.h"
 #include "core/GameSoundManager.h"
@@ -27,6 +30,69 @@
 // Zero counts as positive, but Move skips the collision pass of an axis with no displacement.
 float signOf(float v) {
     return v < 0.0f ? -1.0f : 1.0f;
+}
+
+// One line per problem: the object, what is wrong with it and what follows from that.
+void reportSetup(const leap::GameObject& player, std::string_view problem) {
+    std::cerr << "PlayerController on \"" << player.name() << "\": " << problem << '\n';
+}
+
+// Only reports. The player still runs with what it has, since a scene may do without some of these
+// parts, and a figure of the wrong sign is left as it is rather than guessed at.
+void reportSetupProblems(const PlayerController& pc) {
+    const struct {
+        bool wrong;
+        std::string_view problem;
+    } checks[] = {
+        {pc.levelManager == nullptr,
+         "no LevelManager in the scene; the player will not move, jump or shoot"},
+        {pc.gameManager == nullptr,
+         "no GameManager in the scene; the player cannot start in the Super form"},
+        {pc.gameSoundManager == nullptr,
+         "no GameSoundManager in the scene; jumps make no sound"},
+        {pc.mainCam == nullptr,
+         "no main camera; the player is not held inside the view"},
+        {pc.anim == nullptr,
+         "no Animator on the object; the poses do not change"},
+        {pc.boxCol == nullptr,
+         "no BoxShape on the object; collisions are tested around a single point"},
+        {pc.groundCheck == nullptr,
+         "groundCheck is not set; the ground is tested at the object's own position"},
+        {pc.WhatIsGround == 0,
+         "WhatIsGround is empty; the player is never grounded and cannot jump on land"},
+        {pc.collisionMask == 0,
+         "collisionMask is empty; walls do not stop the player"},
+        {pc.bottomCollisionMask == 0,
+         "bottomCollisionMask is empty; floors and ceilings do not stop the player"},
+        {pc.projectiles.empty(),
+         "no shots were made; projectile is not set or projectileCount is below 1"},
+        {pc.gravity >= 0.0f,
+         "gravity is not negative; the player does not come down"},
+        {pc.maxFallSpeed >= 0.0f,
+         "maxFallSpeed is not negative; the player cannot fall on land"},
+        {pc.maxFallSpeedWater >= 0.0f,
+         "maxFallSpeedWater is not negative; the player cannot sink in water"},
+        {pc.accRate <= 0.0f,
+         "accRate is not positive; the player cannot speed up or brake"},
+        {pc.jumpSpeed <= 0.0f,
+         "jumpSpeed is not positive; jumps and swim strokes do not rise"},
+    };
+    for (const auto& check : checks) {
+        if (check.wrong) reportSetup(pc.gameObject(), check.problem);
+    }
+}
+
+// The caller stores the result, so a count that is too low is reported only the first time.
+int checkedRayCount(const leap::GameObject& player, std::string_view field, int count) {
+    if (count >= 2) return count;
+    reportSetup(player, std::string(field) + " is " + std::to_string(count) +
+                            "; at least 2 rays are needed, so 2 are used");
+    return 2;
+}
+
+// Both edges stay zero until a camera has supplied them, and a view without width holds nobody.
+bool hasViewEdges(const PlayerController& pc) {
+    return pc.leftViewportVector3.x != pc.rightViewportVector3.x;
 }
 
 }  // namespace
@@ -60,6 +126,9 @@
         }
     }
 
+    // Comes after the shot pool is filled, because an empty pool is one of the problems reported.
+    reportSetupProblems(*this);
+
     // The form must be settled before SetPlayerSkin, which picks the resting animation from
     // playerState.
     if (gameManager && gameManager->superPlayer) {
@@ -86,8 +155,8 @@
     // Stored before the inset, because UpdateRaycastOrigins compares it with the box's raw size.
     spacedForSize = b.size;
     b.expand(skinWidth * -2.0f);
-    horizontalRayCount = std::max(horizontalRayCount, 2);
-    verticalRayCount = std::max(verticalRayCount, 2);
+    horizontalRayCount = checkedRayCount(gameObject(), "horizontalRayCount", horizontalRayCount);
+    verticalRayCount = checkedRayCount(gameObject(), "verticalRayCount", verticalRayCount);
     horizontalRaySpacing = b.size.y / static_cast<float>(horizontalRayCount - 1);
     verticalRaySpacing = b.size.x / static_cast<float>(verticalRayCount - 1);
 }
@@ -154,7 +223,9 @@
 void PlayerController::SetPlayerMovement() {
     if (isDying) return;
     const float dt = engine().time().deltaTime;
-    const float edge = leftViewportVector3.x + kScreenEdgeMargin;
+    // Without a camera there is no edge to stand at, and x = 0 is a place like any other.
+    const bool atLeftEdge =
+        hasViewEdges(*this) && myTransform->position().x <= leftViewportVector3.x + kScreenEdgeMargin;
     float& vx = playerVelocity.x;
 
     if (isMoveRight) {
@@ -179,7 +250,7 @@
         if (vx >= -initialMoveSpeed) vx = -initialMoveSpeed;
         // At the left edge of the view no speed builds up beyond the initial one, as LateUpdate
         // would hold the player there anyway.
-        if (myTransform->position().x > edge) {
+        if (!atLeftEdge) {
             if (isInWater) {
                 const float cap =
                     -(isGrounded ? maxSwimSpeedWater * WaterWalkSpeedModifier : maxSwimSpeedWater);
@@ -320,6 +391,9 @@
 // Holds the player between the view's edges, less a margin: with the left edge at 10, x goes no
 // lower than 10.52. Speed is dropped there so that it does not persist against the edge.
 void PlayerController::LateUpdate() {
+    // With unset edges the margins would cross, left at 0.52 and right at -0.52, and every position
+    // would count as outside.
+    if (!hasViewEdges(*this)) return;
     const float left = leftViewportVector3.x + kScreenEdgeMargin;
     const float right = rightViewportVector3.x - kScreenEdgeMargin;
     const leap::Vec3 p = myTransform->position();
